The code that validates the palette and diffusion options asks in two places whether the palette is chosen per line, and each place spells the question out in its own way. The palette check also carries the requirements specific to `--palette best-per-line` in the middle of its general mode rules, which makes the order of its checks hard to follow. Please have one definition of that question, and separate the best-per-line requirements from the mode and register-count rules. Every accepted recipe must stay accepted, and each rejected one must get the same message as today.

Two functions here care about the same property of a recipe: whether its registers are chosen anew for each line. `CheckDiffusionChoices` tests it as `recipe.palette && recipe.palette->kind == PaletteRequest::Kind::BestPerLine`, because the palette is optional and may be empty at that point. `CheckPaletteFitsMode` tests it as `p.kind == PaletteRequest::Kind::BestPerLine`, after it has returned for an empty palette. Both are correct, but the same question is written twice, and a reader has to check that the two spellings agree.

The second problem is the shape of `CheckPaletteFitsMode`. Its job is to compare a palette with a mode: a sixteen-colour mode takes no `--palette`, and given registers must match the mode's count. Between those two rules sits a block that looks at neither the mode nor the register count. It looks up the method, requires the error-diffusion family and refuses `recipe.steady`. With its comments and two long messages it takes up nearly half of the function, so the two rules about the mode end up far apart.

I put the question into a small file-local predicate, `ChoosesPerLine`, which includes the test for an empty palette. `CheckDiffusionChoices` needs that test, and in `CheckPaletteFitsMode` it is merely redundant, so one form serves both callers. The best-per-line requirements go into a file-local `CheckBestPerLine`, which reads the method and the steady flag from the recipe. The comments that explain why only error diffusion can choose the registers of a line move with the code they describe.

An alternative is to make the predicate a member of `PaletteRequest`, beside `Chosen()`. That would change the header for something only these checks need, and `CheckDiffusionChoices` would still have to test the optional first. Another alternative is to let `CheckBestPerLine` start with the predicate and return when it does not hold. I prefer to keep the condition at the call, because `CheckPaletteFitsMode` then shows which requests the extra rules apply to. Both helpers belong in an unnamed namespace, since nothing outside this file has to call them.

The order of the checks is what I have to be careful with, because it decides which message a recipe with several faults gets. The sixteen-colour test comes first today, and its comment says that this is deliberate, so that such a mode rejects best-per-line as well. The method test follows, then the steady test, and the register count comes last. I keep exactly that sequence. The call to `CheckBestPerLine` stands where the block stands now, and inside it the method is still tested before `steady`.

Take a recipe in "Graphics 4" with `method` equal to `kNoMethod` and a best-per-line palette. Today `registers` is 4, which is below `kTvcColourCount`, so the block runs. `FindMethod(0)` returns null, and the message that asks for one of the eight error-diffusion methods is thrown. With the new lines `ChoosesPerLine` is true, `CheckBestPerLine` makes the same lookup and throws the same text. If the mode is "Graphics 16" instead, `registers` is 16, and both versions stop earlier with the message that the mode shows all sixteen colours already.

For given registers, take `--palette 0,15` in "Graphics 4". The request's kind is `Registers`, so the best-per-line rules are skipped before and after. The count test then compares 2 with 4 and reports that the option gives 2 registers but the mode has 4. A best-per-line request with a suitable method and no steady dithering still falls through to that last test and passes it, because the test applies only to the `Registers` kind. No early return is needed after the new call.

While I am in `CheckPaletteFitsMode`, I also bind the mode to a local reference, because the function goes through `recipe.mode->` three times: once for the palette size and once in each of the two messages that quote the caption. The dereference still happens only after the return for an empty palette, so a recipe without a palette still does not touch its mode there. `CheckDiffusionChoices` becomes a one-line condition that matches the comment above it: exact diffusion, or registers chosen per line.

Callers need no change, since the signatures and the exception type stay as they are; `src/window/program_options.cpp`, for one, calls `CheckPaletteFitsMode` with its parsed options. A test for this should pin down precedence as well as the single faults. A best-per-line recipe in "Graphics 16" with `steady` set should get the sixteen-colour message, and one in "Graphics 4" with both an unsuitable method and `steady` should get the method message. A best-per-line recipe with integer diffusion and `linearLight` should still pass `CheckDiffusionChoices`, while the same recipe without a palette should still be refused.

@@ -10,6 +10,34 @@
 #include "pipeline/tvc_mode.h"
 
 namespace pelorin::session {
+
+namespace {
+
+    // Whether --palette best-per-line is asked for: registers chosen anew for every line.
+    bool ChoosesPerLine(const Recipe& recipe)
+    {
+        return recipe.palette && recipe.palette->kind == PaletteRequest::Kind::BestPerLine;
+    }
+
+    // For a recipe that ChoosesPerLine: throws OptionError when its method or steady dithering
+    // does not go with registers of a line's own.
+    void CheckBestPerLine(const Recipe& recipe)
+    {
+        // The registers of a line are chosen by the error the lines above push into it, so
+        // only error diffusion can choose them; and a line's set is no pattern to keep to.
+        const Method* method = FindMethod(recipe.method);
+        // An index with no method in the table (null) is rejected the same way as a method of
+        // another family.
+        if (!method || method->family != MethodFamily::ErrorDiffusion)
+            throw OptionError("--palette best-per-line chooses registers by how an "
+                              "error-diffusion method spreads its error; give --method one of "
+                              "the eight (floyd, atkinson, ...)");
+        if (recipe.steady)
+            throw OptionError("--palette best-per-line and --steady do not go together: each "
+                              "picture's lines get registers of their own");
+    }
+
+} // namespace
 
 bool Recipe::SameConversion(const Recipe& other) const
 {
@@ -38,8 +66,7 @@
 void CheckDiffusionChoices(const Recipe& recipe)
 {
     // Registers chosen per line convert by the exact diffusion whatever --diffusion says.
-    if (recipe.diffusion == Diffusion::Exact
-        || (recipe.palette && recipe.palette->kind == PaletteRequest::Kind::BestPerLine))
+    if (recipe.diffusion == Diffusion::Exact || ChoosesPerLine(recipe))
         return;
     // Reached only with integer diffusion and no per-line palette, where these two options would
     // have no effect.
@@ -55,34 +82,23 @@
 {
     if (!recipe.palette)
         return;
-    const size_t registers = recipe.mode->palette.size();
+    const TvcMode& mode = *recipe.mode;
+    const size_t registers = mode.palette.size();
     // Checked before the request's kind, so a sixteen-colour mode rejects every --palette,
     // best-per-line included.
     if (registers >= size_t(kTvcColourCount))
         throw OptionError("--palette sets the registers of --mode 2 or 4; "
-            + recipe.mode->QuotedCaption() + " shows all sixteen colours already");
+            + mode.QuotedCaption() + " shows all sixteen colours already");
+    if (ChoosesPerLine(recipe))
+        CheckBestPerLine(recipe);
     const PaletteRequest& p = *recipe.palette;
-    if (p.kind == PaletteRequest::Kind::BestPerLine) {
-        // The registers of a line are chosen by the error the lines above push into it, so
-        // only error diffusion can choose them; and a line's set is no pattern to keep to.
-        const Method* method = FindMethod(recipe.method);
-        // An index with no method in the table (null) is rejected the same way as a method of
-        // another family.
-        if (!method || method->family != MethodFamily::ErrorDiffusion)
-            throw OptionError("--palette best-per-line chooses registers by how an "
-                              "error-diffusion method spreads its error; give --method one of "
-                              "the eight (floyd, atkinson, ...)");
-        if (recipe.steady)
-            throw OptionError("--palette best-per-line and --steady do not go together: each "
-                              "picture's lines get registers of their own");
-    }
     // Only given registers are counted, since chosen kinds fill every register themselves. For
     // example, "--palette 0,15" in a mode of four registers gives "gives 2 registers, but … has
     // 4".
     if (p.kind == PaletteRequest::Kind::Registers && p.colours.size() != registers)
         throw OptionError("--palette " + p.text + " gives " + std::to_string(p.colours.size())
             + (p.colours.size() == 1 ? " register" : " registers") + ", but "
-            + recipe.mode->QuotedCaption() + " has " + std::to_string(registers));
+            + mode.QuotedCaption() + " has " + std::to_string(registers));
 }
 
 } // namespace pelorin::session
